The exec stream tests check a lost standard output only for a child that exits by itself. If standard output has no reader or starts closed, nothing verifies the result when the child is ended by a signal, the timeout expires, the program is missing, or the timeout value is refused. Please cover those endings, plus a child that returns 124 itself, standard input passed through, and standard error lost too. Large data should be included. A caller that stops reading must still get the right status and messages, so a regression here should fail a test.

The table in StatusesAndMessages describes a case by its label, arguments, expected status, expected out and err, and a stderr_to member that says where standard error leads. There is no counterpart for standard output, so each row runs with standard output captured. The loop confirms this: it sets stderr_path and stderr_reader_gone from the row and leaves the stdout options alone.

Lost standard output is tested in two separate places. ClosedStdoutStillDrainsAndKeepsTheStatus runs a child that writes 500000 bytes, prints "after" to standard error and exits with 7. StartedWithStdoutClosed runs a child that prints one line to each stream and exits with 5. In both of them the child ends by its own exit, which is the simplest ending.

The other endings are the ones where exec stream has something of its own to decide or say. On a timeout it must end the child and write a message, and for a missing program or a refused timeout it must report the error without a child. A failed write to standard output could plausibly disturb any of these, for example by replacing 124 with the status of an internal failure. At present no check would notice that.

The shortest way to cover these endings is to let a row choose the fate of standard output, just as it already chooses that of standard error. I add an enum Stdout with kCaptured, kReaderGone and kClosed, and a stdout_to member that defaults to kCaptured. The member goes last and has a default, so the present rows keep their meaning without being touched.

The alternative is one more TEST function per ending, in the style of the two existing ones. Each would repeat the same option setup and the same assertions for a single line of difference. The table already prints the label on failure, so a row is just as easy to diagnose. I keep separate code only where a case needs more than a row can express, such as a comparison with a file.

RunOptions already has both switches I need: stdout_reader_gone gives a pipe whose reader has closed, and close_stdout starts the program with descriptor 1 closed. The two are different situations. In the first, a write fails, while in the second, start-up puts the null device in place, as the comment in StartedWithStdoutClosed says. That is why the enum keeps them apart. There is no value for a full device, because RunOptions has a path option for standard error only.

Take the arguments for "echo before; exec sleep 30" with --timeout=0.5 as an example. Under the present table such a row can only run with standard output captured, so it would expect "before\n" in out. With Stdout::kReaderGone the loop sets stdout_reader_gone, and the row expects status 124, an empty out and "Command timed out after 0.5 seconds\n" in err. If the failed forward of "before" ever changed the status, this row would fail under its own label.

The missing program is a useful second example. No child runs, so nothing is forwarded, and the expected result is 125 with the usual spawn message on standard error. I include it for both kReaderGone and kClosed. With descriptor 1 closed at the start, descriptors opened later could land on that number, so a program that is not careful could send its message to the wrong place.

Two rows lose both streams. In the first, the child exits with 3 and neither of its lines can be delivered, and the status should still be 3. In the second, the timeout message goes to a full device while standard output has no reader, and the status should be 101, because our own message could not be written. Together they pin the distinction between the child's output, whose loss is tolerated, and our own messages, whose loss is not. I expect the runner to cope with no captured stream at all, since its options are independent, but that is worth checking on the first run.

Small outputs do not prove that draining goes on until a timeout. I therefore add ClosedStdoutStillTimesOut next to the existing drain test, with the same 500000 bytes, a line on standard error and then a sleep. The expected err is "after\n" followed by the timeout message. If the pipe were left unread, the child would block in head and "after" would be missing, although the status could still be 124. Checking the full text of err catches that.

The timeout in that test is 2 seconds. It has to be long enough for head to finish on a busy machine, because otherwise "after" could be cut off by the timeout. It should also stay short, because the test always waits for the whole of it. The table rows do not depend on how far the child gets, since their standard output is not read back, so half a second is enough for them.

BinaryPassthroughIsByteExact compares 300000 bytes on each stream, but only with both readers present. I put its arguments in a variable and run them again with stdout_reader_gone, expecting status 0 and the same bytes on standard error. This shows that the loss of one stream does not truncate the other, which a single short line could not show. I do not add the mirrored run with standard error lost, because the subject here is standard output.

LargeStdinToAFilter needs similar care, because input and output move at the same time. If output stopped being drained, the filter would stop reading and the input would stall. With standard output lost I cannot compare r.out, so the second run uses tee, which keeps its own copy in a temporary directory. That copy must equal the data that was sent.

StartedWithStdoutClosed also gains a check that r.out is empty, so that the line meant for the closed descriptor is shown to be lost as its text says. The existing assertions all stay, and nothing outside the tests changes. These cases describe behaviour that I believe the program already has, so they should pass at once and serve as a guard against regressions.

@@ -17,6 +17,9 @@
 
 // Where our standard error leads. Where it is not captured, nothing can be read back from it.
 enum class Stderr { kCaptured, kFull, kReaderGone };
+
+// Where our standard output leads. Again nothing can be read back where it is not captured.
+enum class Stdout { kCaptured, kReaderGone, kClosed };
 
 std::vector<std::string> with(std::vector<std::string> args,
                               std::initializer_list<const char*> extra) {
@@ -32,6 +35,7 @@
     std::string out;
     std::string err;
     Stderr stderr_to = Stderr::kCaptured;
+    Stdout stdout_to = Stdout::kCaptured;
   } cases[] = {
       {"exit 0", stream_sh("echo hi"), 0, "hi\n", ""},
       {"exit N", stream_sh("echo out; echo err >&2; exit 3"), 3, "out\n", "err\n"},
@@ -86,11 +90,62 @@
        "out\n", "", Stderr::kFull},
       {"the child's stderr to a pipe without reader", stream_sh("echo out; echo err >&2; exit 3"),
        3, "out\n", "", Stderr::kReaderGone},
+      // A standard output that cannot be written changes neither the status nor what reaches
+      // standard error, whichever way the command ends.
+      {"SIGTERM, stdout without reader", stream_sh("echo out; kill -TERM $$"), 1, "", "",
+       Stderr::kCaptured, Stdout::kReaderGone},
+      {"SIGKILL, stdout closed", stream_sh("echo out; kill -KILL $$"), 1, "", "",
+       Stderr::kCaptured, Stdout::kClosed},
+      {"the child's own 124, stdout without reader", stream_sh("echo out; exit 124"), 124, "", "",
+       Stderr::kCaptured, Stdout::kReaderGone},
+      {"timeout, stdout without reader",
+       with(stream_sh("echo before; exec sleep 30"), {"--timeout=0.5"}), 124, "",
+       "Command timed out after 0.5 seconds\n", Stderr::kCaptured, Stdout::kReaderGone},
+      {"timeout, stdout closed",
+       with(stream_sh("echo before; exec sleep 30"), {"--timeout=0.5"}), 124, "",
+       "Command timed out after 0.5 seconds\n", Stderr::kCaptured, Stdout::kClosed},
+      {"missing program, stdout without reader",
+       {"exec", "stream", "--cmd", "/nonexistent/tool"},
+       125,
+       "",
+       "Failed to spawn: No such file or directory (os error 2)\n",
+       Stderr::kCaptured,
+       Stdout::kReaderGone},
+      {"missing program, stdout closed",
+       {"exec", "stream", "--cmd", "/nonexistent/tool"},
+       125,
+       "",
+       "Failed to spawn: No such file or directory (os error 2)\n",
+       Stderr::kCaptured,
+       Stdout::kClosed},
+      {"refused timeout, stdout without reader",
+       {"exec", "stream", "--cmd", "true", "--timeout=-1"},
+       125,
+       "",
+       "invalid timeout: -1: must be a finite number of seconds from 0 to "
+       "18446744073709551615\n",
+       Stderr::kCaptured,
+       Stdout::kReaderGone},
+      {"stdin data, stdout without reader",
+       {"exec", "stream", "--cmd", "cat", "--stdin", "fed"},
+       0,
+       "",
+       "",
+       Stderr::kCaptured,
+       Stdout::kReaderGone},
+      // With both lost, the child's output still does not count and our own message still does.
+      {"exit N, both without reader", stream_sh("echo out; echo err >&2; exit 3"), 3, "", "",
+       Stderr::kReaderGone, Stdout::kReaderGone},
+      {"timeout message to a full device, stdout without reader",
+       with(stream_sh("echo before; exec sleep 30"), {"--timeout=0.5"}), 101, "", "",
+       Stderr::kFull, Stdout::kReaderGone},
   };
   for (const auto& c : cases) {
     test::RunOptions o;
     if (c.stderr_to == Stderr::kFull) o.stderr_path = "/dev/full";
     o.stderr_reader_gone = c.stderr_to == Stderr::kReaderGone;
+    o.stdout_reader_gone = c.stdout_to == Stdout::kReaderGone;
+    o.close_stdout = c.stdout_to == Stdout::kClosed;
     const test::RunResult r = test::run(c.args, o);
     EXPECT_EQ(r.status, c.status) << c.label;
     EXPECT_EQ(r.out, c.out) << c.label;
@@ -103,11 +158,19 @@
   std::string bytes;
   for (int i = 0; i < 300000; ++i) bytes += static_cast<char>((i * 7 + i / 256) & 0xff);
   test::write_file(dir / "blob", bytes);
-  const test::RunResult r = test::run({"exec", "stream", "--cmd", "sh", "--arg", "-c", "--arg",
-                                       "cat \"$0\"; cat \"$0\" >&2", "--arg", dir / "blob"});
+  const std::vector<std::string> args = {"exec", "stream", "--cmd", "sh", "--arg", "-c", "--arg",
+                                         "cat \"$0\"; cat \"$0\" >&2", "--arg", dir / "blob"};
+  const test::RunResult r = test::run(args);
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.out == bytes) << "stdout differs, " << r.out.size() << " bytes";
   EXPECT_TRUE(r.err == bytes) << "stderr differs, " << r.err.size() << " bytes";
+
+  // A stdout that has lost its reader takes nothing away from stderr.
+  test::RunOptions o;
+  o.stdout_reader_gone = true;
+  const test::RunResult lost = test::run(args, o);
+  EXPECT_EQ(lost.status, 0);
+  EXPECT_TRUE(lost.err == bytes) << "stderr differs, " << lost.err.size() << " bytes";
 }
 
 // Reads from `fd` until `want` bytes have come, end of file, or nothing came for `patience_ms`.
@@ -145,12 +208,26 @@
   EXPECT_EQ(r.err, "after\n");
 }
 
+TEST(ExecStream, ClosedStdoutStillTimesOut) {
+  // The child writes more than a pipe holds: left unread, it would block before its message,
+  // and only ours would come.
+  test::RunOptions o;
+  o.stdout_reader_gone = true;
+  const test::RunResult r =
+      test::run(with(stream_sh("head -c 500000 /dev/zero; echo after >&2; exec sleep 30"),
+                     {"--timeout", "2"}),
+                o);
+  EXPECT_EQ(r.status, 124);
+  EXPECT_EQ(r.err, "after\nCommand timed out after 2 seconds\n");
+}
+
 TEST(ExecStream, StartedWithStdoutClosed) {
   // Start-up puts the null device where descriptor 1 was closed.
   test::RunOptions o;
   o.close_stdout = true;
   const test::RunResult r = test::run(stream_sh("echo lost; echo kept >&2; exit 5"), o);
   EXPECT_EQ(r.status, 5);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "kept\n");
 }
 
@@ -173,6 +250,17 @@
   const test::RunResult r = test::run({"exec", "stream", "--cmd", "cat", "--stdin-pipe"}, o);
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.out == data) << r.out.size() << " bytes";
+
+  // The input still arrives whole where the filter's output has nowhere to go: tee keeps a
+  // copy of what it was given.
+  test::TempDir dir;
+  o.stdout_reader_gone = true;
+  const test::RunResult lost = test::run(
+      {"exec", "stream", "--cmd", "tee", "--arg", dir / "copy", "--stdin-pipe"}, o);
+  EXPECT_EQ(lost.status, 0);
+  EXPECT_EQ(lost.err, "");
+  const std::string copy = test::read_file(dir / "copy");
+  EXPECT_TRUE(copy == data) << copy.size() << " bytes";
 }
 
 }  // namespace
